Stretching a straight text across a line gives wrong results when the text is already mirrored or has a zero size. A negative height loses its sign and the slant comes out half a turn off, so two stretches with factor -1 do not restore the text. A negative width turns the baseline angle round, and a zero width or height loses its direction. The slant can also come out a full turn too large, 360 instead of 0. A stretch should keep the mirroring, the baseline direction and a slant within half a turn. Ordinary upright texts must otherwise keep their results.

stretch_text finds the new shape of a text from two end points. One lies t->width along the baseline from the position and the other lies t->height along the upright. It transforms all three points and reads the new sizes and angles from the differences. This works while both sizes are positive. However, the header of Text2D says that a negative height mirrors across the baseline and a negative width mirrors along it, and the function itself produces a negative height when the factor is negative.

The cause is that the signed size is multiplied into the end point. A negative size puts the point on the opposite side, so atan2 returns the opposite direction. The width gets its old sign back by hand, but t->angle still comes from the reversed vector, so the mirroring is counted twice. The height does not even get its sign back, because Hypot2D returns a length and only the sign of T().k is looked at afterwards.

Take a text at the origin with angle 0, slant 0 and height -5, stretched about the x axis with factor 2. Today the upright end is (0, -5) and goes to (0, -10), so upright is -90, the slant becomes 180 and the height becomes 10. With factor -1 the end goes to (0, 5), which gives slant -180 and height -5 instead of slant 0 and height 5. That second case is exactly what a user gets by stretching a normal text with -1 twice. With width -4, height 5 and factor 2, the angle comes out as 180 while the width stays -4.

I prefer to separate direction from size. The two points become steps of length 1 along the baseline and the upright, whatever the sizes are. Their lengths after the transform are the factors for the width and the height. The transform is linear apart from its shift, so a step and any multiple of it scale by the same factor, and multiplying keeps the sign. For height -5 and factor 2 the step (0, 1) goes to (0, 2), which gives height -10 and slant 0. For factor -1 the existing negative branch flips -5 to 5 with slant 0. The width example keeps angle 0 and width -4.

The alternative is to keep the signed end points and correct afterwards, by adding 180 degrees to the angle when the width is negative and restoring the sign of the height. That needs a branch for each sign and still fails for zero. A zero width makes the baseline end coincide with the position, and atan2(0, 0) gives angle 0 for a text that stood at 30 degrees. With unit steps and factor 2 about the x axis, that text gets about 49.1 degrees, as a text with a real width does. The spacing guard for a zero width stays, so spacing2 is still left alone there.

The slant has one more fault, which does not depend on signs. t->angle is moved up by 360 when it is negative, whereas upright stays in the range of atan2. At angle 300 and slant 0 with factor 1, upright is 30 and the slant comes out as 300 + 90 - 30 = 360. std::remainder with 360 brings this to 0 and leaves values already within half a turn as they are. I apply it in both sign branches, since the negative one subtracts the same two angles. It is in <cmath>, so no new include is needed.

For positive sizes the results agree with today's except for that removed turn and the last digits of rounding. A unit step far from the origin carries slightly fewer significant digits than a longer one, which I accept for drawing coordinates. A factor of 0 still leaves the slant untouched. The comment about the text's corners in transform_text_block also has to change, because corners are no longer what the function looks for; the position must still move last.

Tests should pin the height -5 case with factors 2 and -1, a negative width, a zero width at 30 degrees, and angle 300 with factor 1 giving slant 0. A text with positive sizes should be checked beside them, including the documented result of slant 0 and height -5 for factor -1. Comparisons need a small tolerance, because the sines and cosines are not exact.

@@ -42,36 +42,42 @@
   return degrees;
 }
 
-// The stretch of a straight text: baseline and upright ends go with the
-// position, the sizes and angles follow them.
+// The stretch of a straight text: a step of length 1 along the baseline and
+// one along the upright go with the position. Their new directions give the
+// angles, and their new lengths are the factors of the sizes.
 void stretch_text(Text2D* t) {
   // The upright runs 90 degrees from the baseline less the slant: angle 30 and slant 15 give 105
   // degrees.
   const double a = t->angle / kDegrees, up = (t->angle - t->slant + 90) / kDegrees;
   double px = t->x, py = t->y;
-  double bx = px + t->width * std::cos(a), by = py + t->width * std::sin(a);
-  double ux = px + t->height * std::cos(up), uy = py + t->height * std::sin(up);
+  // The sizes stay out of the steps: a negative one would turn its step round, and a zero one would
+  // leave it without a direction.
+  double bx = px + std::cos(a), by = py + std::sin(a);
+  double ux = px + std::cos(up), uy = py + std::sin(up);
   // Only local copies move here. The caller transforms the text's own position afterwards, so
   // writing it back here would apply the transform twice.
   transform_point(&px, &py);
   transform_point(&bx, &by);
   transform_point(&ux, &uy);
-  const double old_width = t->width;
-  double w = Hypot2D(bx - px, by - py);
-  // The distance is never negative, so the sign of the old width is put back by hand.
-  t->width = old_width < 0 ? -w : w;
-  if (old_width != 0) t->spacing2 *= std::fabs(t->width / old_width);
+  // The factors are never negative, so a mirrored text keeps the signs of its sizes.
+  const double along = Hypot2D(bx - px, by - py);
+  const double across = Hypot2D(ux - px, uy - py);
+  if (t->width != 0) t->spacing2 *= along;
+  t->width *= along;
   double angle = std::atan2(by - py, bx - px) * kDegrees;
   t->angle = angle < 0 ? angle + 360 : angle;
-  t->height = Hypot2D(ux - px, uy - py);
+  t->height *= across;
   const double upright = std::atan2(uy - py, ux - px) * kDegrees;
-  // Solves the upright formula above for the slant. With a negative factor the upright end crosses
-  // the line, so the slant is taken from the opposite direction and the height turns negative:
-  // angle 0, slant 0, height 5 and k = -1 about the x axis give slant 0 and height -5.
+  // Solves the upright formula above for the slant. With a negative factor the upright changes its
+  // side of the baseline, so the slant is taken from the opposite direction and the height changes
+  // its sign: angle 0, slant 0, height 5 and k = -1 about the x axis give slant 0 and height -5,
+  // and the same stretch again gives height 5.
+  // The angle runs to 360 but the upright only to 180, so the difference may hold a whole turn too
+  // many: angle 300 and upright 30 give 360, which the remainder brings to 0.
   if (T().k > 0) {
-    t->slant = t->angle + 90 - upright;
+    t->slant = std::remainder(t->angle + 90 - upright, 360.0);
   } else if (T().k < 0) {
-    t->slant = t->angle - 90 - upright;
+    t->slant = std::remainder(t->angle - 90 - upright, 360.0);
     t->height = -t->height;
   }
 }
@@ -188,8 +194,8 @@
       break;
     default: break;
   }
-  // The position moves last because stretch_text needs the untransformed one to find the text's
-  // corners.
+  // The position moves last because stretch_text needs the untransformed one to find where the
+  // text's baseline and upright go.
   transform_point(&t->x, &t->y);
   if (t->layout == 2) transform_point(&t->arc_cx, &t->arc_cy);
 }
